The receipt dialog repeats itself. Each of its four buttons gets its object name, its auto-default setting and its click handler in separate places, its three centred labels are set up by hand, and four places repeat the closing printFinished step. Someone who adds a button or changes how a print ends can easily miss one of them. Please remove this duplication so that each rule stands in one place. Nothing a cashier or a caller notices may change: texts, object names, button order, Tab order, dialog results and when printFinished is emitted all stay as they are.

The three print coroutines all finish the same way: if the guarded dialog pointer still points to something, they emit printFinished. That step is written four times, because runPrint has it once in its catch block and once after a successful print, while runCounter and runBluetooth have it once each. The copies agree today, but nothing keeps them in agreement. The test on the QPointer is the part that must never be forgotten, since the dialog may be gone after the wait.

runPrint is the most awkward of the three. Its catch block logs, emits and leaves with co_return, and the success path then tests the dialog again, perhaps accepts it, and emits. The only real difference between the two outcomes is whether accept() may be called. I want the code to say exactly that, so I record whether the print succeeded, let the catch block do nothing but log, and give both outcomes one common ending.

The shared ending becomes a small free function, announceFinished, which takes the QPointer by const reference. A reference is safe here because the function is an ordinary one that returns before the coroutine goes on, and the QPointer it refers to is the coroutine's own by-value parameter. It cannot be a private member of ReceiptDialog, because that would need a declaration in the header, and a member function could not be called on a dialog that no longer exists anyway.

I considered a scope guard that emits printFinished when the coroutine ends, since that would be shorter still. It would change behaviour, though. If printCounter or printBluetooth throws, the exception leaves the coroutine before the emission, so no printFinished follows today. A guard would emit in that case too. Whether that would be better is a separate question, and this work must not answer it by accident, so the ending stays an explicit call after the wait.

I also considered folding the three coroutines into one that takes a callable for the printing step. The parameters are passed by value precisely because the coroutine outlives the call that started it, and a callable with captures would bring that lifetime question back in a less obvious form. The three functions are short and differ in what they do after the wait, so I keep them separate and share only the part that is identical.

Take a PDF print that throws an Error with the message "no paper" while the dialog is open. Under the present lines the catch block logs "Printing the receipt failed: Exception: no paper", emits printFinished and returns, so the dialog stays open. Under the new lines printed stays false, the same text is logged, the accept() condition fails on its first operand, and announceFinished emits once. If the dialog has been destroyed during the wait, both versions log and emit nothing.

The success path needs the same care. A dialog that the cashier closes during the print still exists but is not visible, so it must not be accepted a second time, yet it must still emit printFinished. The new condition requires printed, a live dialog and isVisible() before accept(), and the emission does not depend on visibility. There is one small difference: the guard is now tested again after accept(), whereas today the emission relies on the test made before it. For a dialog that survives accept() the outcome is the same.

For the counter print, the value of sent decides only whether the green notice appears. With sent false and a live dialog, the present code skips showSent() and emits printFinished, and the new code does the same because the emission is outside the condition. With sent true, showSent() still runs before the signal, so a listener that looks at the notice when printFinished arrives finds it already set.

The constructor has its own repetition. Each button needs an object name, setAutoDefault(false) and a connection to its handler, and these are spread out: two buttons get the auto-default setting in a loop, while the counter button and the "Selesai" button each get it on a line of their own. A new button that misses this would let Enter press it, which in this dialog could mean an unwanted print. I put creation, name, auto-default and connection into makeButton, so that the rule and its explanation stand together.

The handler is passed as a pointer to a member function of ReceiptDialog that takes no arguments. The constructor may name the private functions print, printBluetooth and printCounter, so the helper needs no access of its own. &QDialog::reject converts implicitly to a member pointer of the derived class, and calling it through the pointer still dispatches virtually, so "Selesai" goes on giving Rejected. The translated texts are still produced by tr() in the constructor, because a free function would not have the dialog's translation context.

Button order needs attention. The row reads Bluetooth, Print, the counter printer's button if there is one, and then "Selesai". The creation order is different: "Selesai" is created before the counter button, and by default Qt's Tab order follows creation. A helper that also put the button into the row would tempt one to create them in row order, and Tab would then reach the counter button before "Selesai". That is why makeButton leaves the layout alone, and why a comment in the constructor explains the order.

The title, the icon and the printSentNotice label share their object name handling, centred alignment and placement in the column. addCentredLabel does those three things and returns the label, so that each caller adds only what is special to it: bold text, a pixmap, or word wrap and the success colours. It takes the parent from the column's parentWidget(), which is the dialog because the layout is constructed on it. The notice now enters the column before it is hidden rather than after, which makes no difference while the dialog itself has not been shown, and its place between the text and the buttons is the same.

The rest of the program depends on parts of this. The shift report calls setReportTitle, which uses the title label and the last button, so m_title and m_done must still be set in the constructor, and they are. The print choice dialog calls the static counterPrinterAction, whose result and signature I leave alone. The constructor still asks for that text once, after the other three buttons have been created, and an empty text still means that no counter button is created at all.

Tests should pin down behaviour rather than the helpers. With a recording ReceiptPrinter, a successful PDF print should give Accepted and one printFinished, a throwing one should leave the dialog open and also give one printFinished, and a dialog rejected during the print should not emit finished again. A counter print that returns false should leave printSentNotice hidden and still emit. For the layout, it is worth checking that autoDefault() is false on each button found by its object name, and that with a counter printer set up, Tab goes from "Selesai" to the counter button as it does now.

@@ -29,27 +29,32 @@
 
 namespace {
 
+// The ending that every print shares. The guard is tested here, so a coroutine may call this after its
+// wait whether or not the dialog still exists.
+void announceFinished(const QPointer<ReceiptDialog> &dialog)
+{
+    if (dialog)
+        Q_EMIT dialog->printFinished();
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it: the
 // text is a copy, the printer is shared, and the dialog is a guarded pointer tested again after
 // the wait. A failed print is logged and leaves the dialog open, but still emits printFinished.
 QCoro::Task<> runPrint(QPointer<ReceiptDialog> dialog, std::shared_ptr<ReceiptPrinter> printer, QString text,
                        qint64 paperSize)
 {
+    bool printed = false;
     try {
         co_await printer->printPdf(text, paperSize);
+        printed = true;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Printing the receipt failed: ") + errorText(e));
-        if (dialog)
-            Q_EMIT dialog->printFinished();
-        co_return;
     }
-    if (dialog) {
-        // A dialog closed during the print has already given its result; accepting it now would
-        // emit finished a second time.
-        if (dialog->isVisible())
-            dialog->accept();
-        Q_EMIT dialog->printFinished();
-    }
+    // A dialog closed during the print has already given its result; accepting it now would emit
+    // finished a second time.
+    if (printed && dialog && dialog->isVisible())
+        dialog->accept();
+    announceFinished(dialog);
 }
 
 QCoro::Task<> runCounter(QPointer<ReceiptDialog> dialog, std::shared_ptr<ReceiptPrinter> printer,
@@ -58,19 +63,40 @@
     // False brings no notice, yet printFinished follows either way. The screen is passed as null
     // if it has been destroyed by now.
     const bool sent = co_await printer->printCounter(text, screen.data());
-    if (dialog) {
-        if (sent)
-            dialog->showSent();
-        Q_EMIT dialog->printFinished();
-    }
+    if (sent && dialog)
+        dialog->showSent();
+    announceFinished(dialog);
 }
 
 QCoro::Task<> runBluetooth(QPointer<ReceiptDialog> dialog, std::shared_ptr<ReceiptPrinter> printer,
                            QString text, QPointer<QWidget> screen)
 {
     co_await printer->printBluetooth(text, screen.data());
-    if (dialog)
-        Q_EMIT dialog->printFinished();
+    announceFinished(dialog);
+}
+
+// A centred label at the end of the column, which must already be the layout of its dialog. The caller
+// gives it its text or picture.
+QLabel *addCentredLabel(QVBoxLayout *column, const QString &objectName)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// A button of the dialog that calls `pressed` when clicked; the caller puts it into the row.
+// Push buttons in a QDialog are auto-default, so Enter could press one. It is switched off for every
+// button made here, so that Enter neither prints nor closes.
+QPushButton *makeButton(ReceiptDialog *dialog, const QString &text, const QString &objectName,
+                        void (ReceiptDialog::*pressed)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, pressed);
+    return button;
 }
 
 } // namespace
@@ -83,18 +109,13 @@
     setObjectName(QStringLiteral("receiptDialog"));
     setWindowTitle(tr("RECEIPT"));
     auto *column = new QVBoxLayout(this);
-    auto *title = m_title = new QLabel(tr("RECEIPT"), this);
-    title->setObjectName(QStringLiteral("receiptTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont bold = title->font();
+    m_title = addCentredLabel(column, QStringLiteral("receiptTitle"));
+    m_title->setText(tr("RECEIPT"));
+    QFont bold = m_title->font();
     bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("receiptIcon"));
+    m_title->setFont(bold);
+    auto *icon = addCentredLabel(column, QStringLiteral("receiptIcon"));
     icon->setPixmap(icons::pixmap(IconKind::Receipt, palette().color(QPalette::WindowText), 40));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
 
     auto *body = new QPlainTextEdit(this);
     body->setObjectName(QStringLiteral("receiptText"));
@@ -104,9 +125,7 @@
     body->setPlainText(displayText(receiptText));
     column->addWidget(body, 1);
 
-    m_sent = new QLabel(this);
-    m_sent->setObjectName(QStringLiteral("printSentNotice"));
-    m_sent->setAlignment(Qt::AlignCenter);
+    m_sent = addCentredLabel(column, QStringLiteral("printSentNotice"));
     m_sent->setWordWrap(true);
     // A child label does not paint its own background by default; without this the success colour
     // set below would not show.
@@ -117,36 +136,25 @@
     m_sent->setPalette(green);
     m_sent->setContentsMargins(8, 6, 8, 6);
     m_sent->hide();
-    column->addWidget(m_sent);
+
+    // The Tab key follows the order of creation, in which the counter button comes last; the row below
+    // has its own order, with the closing button at the end.
+    auto *bluetooth = makeButton(this, tr("Bluetooth"), QStringLiteral("bluetoothButton"),
+                                 &ReceiptDialog::printBluetooth);
+    m_print = makeButton(this, tr("Print"), QStringLiteral("printButton"), &ReceiptDialog::print);
+    // Closing this way gives Rejected, while a completed PDF print gives Accepted.
+    m_done = makeButton(this, tr("Selesai"), QStringLiteral("doneButton"), &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    auto *bluetooth = new QPushButton(tr("Bluetooth"), this);
-    bluetooth->setObjectName(QStringLiteral("bluetoothButton"));
-    m_print = new QPushButton(tr("Print"), this);
-    m_print->setObjectName(QStringLiteral("printButton"));
-    auto *done = m_done = new QPushButton(tr("Selesai"), this);
-    done->setObjectName(QStringLiteral("doneButton"));
-    // Push buttons in a QDialog are auto-default, so Enter could press one. It is switched off for
-    // every button here, so that Enter neither prints nor closes.
-    for (QPushButton *b : {bluetooth, m_print}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(bluetooth);
+    buttons->addWidget(m_print);
     // Read once, while the dialog is built: with an empty text there is no counter button at all.
     if (const QString counter = counterPrinterAction(); !counter.isEmpty()) {
-        auto *counterButton = new QPushButton(counter, this);
-        counterButton->setObjectName(QStringLiteral("counterPrintButton"));
-        counterButton->setAutoDefault(false);
-        buttons->addWidget(counterButton);
-        connect(counterButton, &QPushButton::clicked, this, &ReceiptDialog::printCounter);
+        buttons->addWidget(makeButton(this, counter, QStringLiteral("counterPrintButton"),
+                                      &ReceiptDialog::printCounter));
     }
-    done->setAutoDefault(false);
-    buttons->addWidget(done);
+    buttons->addWidget(m_done);
     column->addLayout(buttons);
-    connect(bluetooth, &QPushButton::clicked, this, &ReceiptDialog::printBluetooth);
-    connect(m_print, &QPushButton::clicked, this, &ReceiptDialog::print);
-    // Closing this way gives Rejected, while a completed PDF print gives Accepted.
-    connect(done, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 600);
 }
 
